The rule that combines a node's opacity and colour with its parent's is written out channel by channel in both the displayed-value getters and makeDrawState. State that arithmetic once, so queried and drawn values cannot drift apart. Results must stay exactly the same.

A displayed channel is the node's own 8-bit value times the parent's, divided by 255 with truncation. The present code spells that expression out eight times: once for opacity and three times for colour in the getters, and the same four again in makeDrawState. The two sides answer the same question by different routes, since getDisplayedOpacity and getDisplayedColor climb through parent_, while makeDrawState takes the values from parentState. If someone changed the rounding on one side only, a node would report one opacity and draw with another, and nothing in the code would reveal the mismatch.

I want the arithmetic in one small file-local function for a single channel, with a Color3B overload that applies it to r, g and b. I considered having the getters build a DrawState and call makeDrawState, but that would also compute a transform they do not need, and makeDrawState does not test the cascade flags. Those tests therefore stay in the getters as early returns, and only the multiplication is shared. An operator on Color3B would belong in another header and would not cover opacity, so a local pair of overloads fits better.

The widening to unsigned has to survive, as does multiplying before dividing. An opacity of 128 under a displayed 128 gives 16384 / 255, which truncates to 64 both today and afterwards. A colour of (200, 100, 255) under (128, 255, 0) gives (100, 100, 0) in both forms, because 25600 / 255 truncates to 100, 255 leaves the other value unchanged, and 0 yields 0. The comment on truncation describes the shared rule, so it moves to the function, while the remark about where the recursion ends stays in getDisplayedOpacity.

No signature changes, so NodeGrid, which calls makeDrawState itself, needs no attention. NodeTest already expects a displayed opacity of 64 and a displayed colour of (255, 0, 255), which pins the getters. A useful further check would compare the opacity and colour from makeDrawState with the getters for a child whose parent cascades both, using values that do not divide evenly by 255.

@@ -305,18 +305,29 @@
 
 // ------------------------------------------------------- opacity and colour
 
+namespace {
+
+// The one rule for combining a node's own channel with its parent's. Division truncates: 128 under
+// a displayed 128 gives 16384 / 255, or 64, while 255 leaves the other value unchanged.
+uint8_t modulate(uint8_t own, uint8_t parent) {
+    return uint8_t(unsigned(own) * parent / 255);
+}
+
+Color3B modulate(const Color3B& own, const Color3B& parent) {
+    return {modulate(own.r, parent.r), modulate(own.g, parent.g), modulate(own.b, parent.b)};
+}
+
+}  // namespace
+
 uint8_t Node::getDisplayedOpacity() const {
     if (!parent_ || !parent_->cascadeOpacity_) return opacity_;
-    // The recursion ends at the first parent that does not cascade. Division truncates: 128 under
-    // a displayed 128 gives 16384 / 255, or 64, while 255 leaves the other value unchanged.
-    return uint8_t(unsigned(opacity_) * parent_->getDisplayedOpacity() / 255);
+    // The recursion ends at the first parent that does not cascade.
+    return modulate(opacity_, parent_->getDisplayedOpacity());
 }
 
 Color3B Node::getDisplayedColor() const {
     if (!parent_ || !parent_->cascadeColor_) return color_;
-    Color3B p = parent_->getDisplayedColor();
-    return {uint8_t(unsigned(color_.r) * p.r / 255), uint8_t(unsigned(color_.g) * p.g / 255),
-            uint8_t(unsigned(color_.b) * p.b / 255)};
+    return modulate(color_, parent_->getDisplayedColor());
 }
 
 // ------------------------------------------------------------ running state
@@ -477,10 +488,8 @@
     DrawState state;
     // The same order as in getNodeToWorldTransform: own transform first, then the parent's.
     state.transform = parentState.transform.concat(getNodeToParentTransform());
-    state.opacity = uint8_t(unsigned(opacity_) * parentState.opacity / 255);
-    state.color = {uint8_t(unsigned(color_.r) * parentState.color.r / 255),
-                   uint8_t(unsigned(color_.g) * parentState.color.g / 255),
-                   uint8_t(unsigned(color_.b) * parentState.color.b / 255)};
+    state.opacity = modulate(opacity_, parentState.opacity);
+    state.color = modulate(color_, parentState.color);
     // Taken from this node alone; the parent's value is not added or inherited.
     state.globalZOrder = globalZOrder_;
     return state;
